The selection gate misjudges requests that cover several columns of a row, or rows that cannot be selected. Toggling a selected row across two columns deselects it without asking the owner, so an unsaved edit may be lost. Requests that name the same row through different columns can ask twice within one event. A request made up of disabled rows, or one that adds to a selection of such rows, reads from an empty list. The owner should be asked exactly when the set of selected rows would change, once for consecutive requests on the same row, and disabled rows should be handled safely.

The gate exists to ask the owner before the set of selected rows changes, so its forecast in WouldChange has to match what the base model then does. The forecast can go wrong as soon as a request holds more than one cell of a row. RowsOf already reduces an index to its first column, and its comment says that several columns of one row count as one row. The loop in WouldChange does the same reduction, but it runs once per index and not once per row.

For Select and Deselect the repetition is harmless, because inserting or removing the same row twice changes nothing further. For Toggle it is not, because each index flips the row again. An even number of columns cancels out, and an odd number gives the right answer only by luck.

Take a tree with two columns and row A selected in both cells, and a Toggle on the range from A's column 0 to its column 1. Today the first index removes A from after, and the second index fails to remove it and inserts it again. Both sets are then {A}, WouldChange returns false, and select goes straight to the base model, which deselects A. The handler is never called, so the save question is skipped in exactly the case it is meant for.

The smallest repair would be to loop over RowsOf(selection.indexes()), so that each row is flipped once. I decide against it because it still treats a row as a single switch, while the base model works on cells. If only column 0 of A is selected and a Toggle covers columns 0 and 1, column 0 goes out and column 1 comes in, so A still has a selected cell. A loop over rows would report that A is leaving the selection and would ask without need.

QItemSelection::merge already implements Select, Deselect and Toggle on ranges, and the base model applies its requests with it. So I build the outcome on a copy: empty when the command has Clear, otherwise the present selection, with the request merged in. Then I reduce that outcome to rows and compare it with before. In the two-column example the copy ends up empty, {} differs from {A}, and the handler is asked.

One step of the base model has to be repeated for this to hold. When the command carries Rows, the base model widens each range to the full width of the row before merging. Without the same widening, a Toggle with Rows on A's column 0 would leave column 1 in the copy, and A would wrongly seem to stay selected. WidenedToRows does this, and it merges the widened ranges with Select, so that two ranges on the same row do not become a duplicate that a Toggle would trip over.

This makes one more difference that a caller can notice. A Deselect of one cell without the Rows flag, on a row whose other cell stays selected, asks today because the loop removes the whole row. Under the new lines the row is still present in the outcome, so no question is asked. That fits the contract, since the handler is there for changes to which nodes are selected. In a tree with a single column, the two ways of counting agree.

The second weakness is in the remembered answer. MayChange compares m_decidedTarget with the exact index, column included. The target that select passes is the last index of the request, so for a range over a whole row it lies in the last column. A preceding setCurrentIndex passes whatever column it was given.

Suppose A is selected, setCurrentIndex is called for B's column 0 with ClearAndSelect, and the owner refuses. If a select for B's columns 0 to 1 follows in the same event, its target is B's column 1. That differs from the stored column 0, so the user gets the same question again. I store and compare the row's first column instead, and the second request then finds the stored refusal. The handler still receives the index as requested, so an owner that looks at the column sees no difference.

The third weakness is about disabled rows. QItemSelection::indexes() lists only cells that are selectable and enabled, so a selection can hold a range and still yield no indexes. In select, the target is guarded by kept.isEmpty(), which tests ranges, and then constLast() is called on the list of indexes. With A selected and a ClearAndSelect on a disabled row D, the outcome is empty and differs from {A}, so the code goes on to take the last element of an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

TargetOf takes the last selectable index when there is one, which is what happens today. Failing that, it falls back to the bottom right cell of the last range. I prefer this to an invalid index because it still names the node that the request is about, and because setCurrentIndex also hands over a disabled index unchanged. The two then share one row and one stored answer. An invalid index remains the target when every range has been dropped.

AmongSiblings has the same mismatch from the other side. It checks hasSelection(), which looks at ranges, and then calls constFirst() on selectedIndexes(), which leaves disabled cells out. After D has been let through as the selection, a plain Select on another row gets past the check and reads the first element of an empty list. Testing the list itself closes this, and a selection without any selectable node then counts as a fresh start, so the request passes through unchanged.

I leave the Current flag as it is. Neither the present forecast nor the new one models how the base model replaces its latest partial selection under that flag. Doing so would need a record of that part kept between calls, which is a separate matter from counting columns and rows. The member functions keep their signatures, and the owner, which creates the gate on its tree's model, needs no adjustment.

A test should use a model with at least two columns. It should check that a Toggle over both cells of a selected row asks once, and that a refusal leaves the row selected. It should also refuse a setCurrentIndex on column 0, follow it with a select over the whole row before the event loop runs, and expect one call of the handler. A disabled row should be requested with ClearAndSelect, with the handler expected to receive an index in that row, and a Select on another row should then go through. A Select on a row that is already selected should still ask nothing.

@@ -1,13 +1,16 @@
 /*
  * Filters the tree's selection changes before the base model applies them. Both select and
  * setCurrentIndex first cut a request down to the rows that share the parent of the present
- * selection. They then compare the set of selected rows before and after, and only a real change
- * asks the owner's handler, once per target for each pass of the event loop. A refused select also
+ * selection. They then work out the selection that the base model would end up with and compare
+ * its rows with the rows selected now. Only a real change asks the owner's handler, and requests
+ * in a row for the same node share one answer within a pass of the event loop, whichever of its
+ * columns they name. A refused select also
  * puts the current node back to where it was before the last setCurrentIndex. While the base
  * setCurrentIndex runs, m_approved is set, so the select it makes inside is not asked again.
  */
 #include "ui/mainwindow/treeselectiongate.h"
 
+#include <QAbstractItemModel>
 #include <QSet>
 #include <QTimer>
 
@@ -25,6 +28,38 @@
     return rows;
 }
 
+// The base model widens a request that has the Rows flag to whole rows before it applies it; the
+// forecast of its outcome has to do the same. The ranges are merged, because two of them may lie
+// in the same row and would otherwise overlap once they are widened.
+QItemSelection WidenedToRows(const QItemSelection &selection)
+{
+    QItemSelection widened;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        const QModelIndex first = model->index(range.top(), 0, parent);
+        const QModelIndex last =
+            model->index(range.bottom(), model->columnCount(parent) - 1, parent);
+        widened.merge(QItemSelection(first, last), QItemSelectionModel::Select);
+    }
+    return widened;
+}
+
+// The node that a request is about: its last selectable index. A request that holds only disabled
+// rows has no such index and is named by the last cell of its last range; an empty request gives
+// an invalid index.
+QModelIndex TargetOf(const QItemSelection &selection)
+{
+    const QModelIndexList indexes = selection.indexes();
+    if (!indexes.isEmpty())
+        return indexes.constLast();
+    if (!selection.isEmpty())
+        return selection.constLast().bottomRight();
+    return QModelIndex();
+}
+
 } // namespace
 
 TTreeSelectionGate::TTreeSelectionGate(QAbstractItemModel *model, QObject *parent)
@@ -36,13 +71,15 @@
 {
     // A request that clears, that starts from an empty selection, or that neither selects nor
     // toggles is passed on unchanged; a plain click (ClearAndSelect) can therefore move to a node
-    // under any parent.
-    if (command & QItemSelectionModel::Clear || !hasSelection() ||
+    // under any parent. The list is tested rather than hasSelection(), which also counts ranges
+    // whose rows are all disabled, while the list leaves such rows out.
+    const QModelIndexList selected = selectedIndexes();
+    if (command & QItemSelectionModel::Clear || selected.isEmpty() ||
         !(command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)))
         return selection;
     // Ranges under any other parent are dropped; a Ctrl-click on a node elsewhere leaves an empty
     // selection.
-    const QModelIndex parent = selectedIndexes().constFirst().parent();
+    const QModelIndex parent = selected.constFirst().parent();
     QItemSelection kept;
     for (const QItemSelectionRange &range : selection)
         if (range.parent() == parent)
@@ -54,22 +91,18 @@
                                      QItemSelectionModel::SelectionFlags command) const
 {
     const QSet<QPersistentModelIndex> before = RowsOf(selectedIndexes());
+    // The request is merged into a copy of the selection, as the base model does it, so a Toggle
+    // flips each cell once however many columns the request spans. A row counts as selected while
+    // any of its cells is.
     // Example: with row A selected, a Toggle on A leaves an empty set, which differs from before;
     // a Select on A leaves {A}, which equals before, so no question is asked.
-    QSet<QPersistentModelIndex> after =
-        command & QItemSelectionModel::Clear ? QSet<QPersistentModelIndex>() : before;
-    for (const QModelIndex &index : selection.indexes()) {
-        const QPersistentModelIndex row = index.siblingAtColumn(0);
-        if (command & QItemSelectionModel::Toggle) {
-            if (!after.remove(row))
-                after.insert(row);
-        } else if (command & QItemSelectionModel::Deselect) {
-            after.remove(row);
-        } else if (command & QItemSelectionModel::Select) {
-            after.insert(row);
-        }
-    }
-    return after != before;
+    QItemSelection after;
+    if (!(command & QItemSelectionModel::Clear))
+        after = QItemSelectionModel::selection();
+    const QItemSelection request =
+        command & QItemSelectionModel::Rows ? WidenedToRows(selection) : selection;
+    after.merge(request, command);
+    return RowsOf(after.indexes()) != before;
 }
 
 bool TTreeSelectionGate::MayChange(const QModelIndex &target)
@@ -77,11 +110,14 @@
     // No handler, or a change already approved by setCurrentIndex, is let through.
     if (m_approved || !m_changing)
         return true;
-    if (m_decided && m_decidedTarget == QPersistentModelIndex(target))
+    // The answer is kept for the row: setCurrentIndex and the select after it may name different
+    // columns of the same node. The handler gets the index as it was requested.
+    const QPersistentModelIndex row = target.siblingAtColumn(0);
+    if (m_decided && m_decidedTarget == row)
         return m_decision;
     const bool allow = m_changing(target);
     m_decided = true;
-    m_decidedTarget = target;
+    m_decidedTarget = row;
     m_decision = allow;
     // The zero timer clears the stored answer once the current event is done, so a later event
     // asks again.
@@ -103,9 +139,8 @@
 {
     const QItemSelection kept = AmongSiblings(selection, command);
     if (command != QItemSelectionModel::NoUpdate && WouldChange(kept, command)) {
-        // The last index of what is kept, or an invalid index when every range was dropped.
-        const QModelIndex target = kept.isEmpty() ? QModelIndex() : kept.indexes().constLast();
-        if (!MayChange(target)) {
+        // The target is an invalid index when every range was dropped.
+        if (!MayChange(TargetOf(kept))) {
             RestoreCurrent();
             return;
         }
